The memory budget of a tidy document charges every small-block chunk whole and keeps that charge until the document ends, even when libtidy has given back all the blocks in a chunk. A page can therefore be abandoned as over memory while whole chunks lie unused, because a large block or a request of another size class cannot use them. When a request would pass the budget, chunks with no block in use should stop counting against it if that makes enough room. Requests that fit today should behave as before, and documents that really need more than the budget must still be abandoned.

The budget test in `Admit` compares `used` with `budget - more` and abandons the document when the sum would be too large. For small blocks, `used` grows by `kChunkBytes` whenever a new chunk is made. `FreeSmall` never lowers it, because it only pushes the slot onto `freeSlots[c]`. So `used` records how many chunks the document has ever needed, not how many it needs now.

That is harmless while later requests fall in the same size class, since `AllocSmall` takes a slot from that class's list first. It matters when the demand changes. A free slot in one class cannot serve another class, and no free slot can serve a large block. If a page makes many nodes, drops them, and then needs one long buffer, the document is refused memory that it is not using.

Here is an example in units of `kChunkBytes`. The budget is sixteen chunks, ten chunks have been filled with small blocks, and all those blocks have been freed again. Then a large request for eight chunks' worth of bytes arrives. Under the present test `used` is ten, `budget - more` is eight, and ten is greater than eight, so `Admit` throws `OverMemory`. Nothing in those ten chunks is in use at that moment.

With the new lines the same request finds `emptyChunks` equal to ten. `MakeRoom` subtracts those ten from `used`, gets zero, and sees that zero fits under eight. It releases the ten chunks, `used` drops to zero, and `Admit` continues to the clock check instead of throwing. If one block in each of the ten chunks were still in use, `emptyChunks` would be zero, `used` would still count as ten, and the document would be abandoned exactly as it is now.

To know that a chunk is unused, I need a count of its blocks in use and a way from a block to its chunk. The small header already has a `spare` word that only fills it up to the alignment, so a `Chunk*` can take that place without making any block larger. `Chunk` holds a single pointer in a struct aligned to `kAlign`. With the usual eight-byte pointers and sixteen-byte alignment, a `live` counter fits in its padding too. The number of blocks cut from a chunk therefore stays the same on such a platform.

I considered giving a chunk back as soon as its last block is freed. That would need doubly linked free lists to take the chunk's slots out cheaply, and it could send the same chunk to `malloc` and back again and again when a page hovers around a chunk boundary. I also considered one set of chunks per size class, but then every class in use holds at least one chunk of its own. That is a heavy charge under a small budget, and one of the program's tests sets a budget of only 1024 * 1024 bytes.

Releasing only when the budget would otherwise refuse a request avoids both problems. A document that stays within its budget follows the same path as before, apart from the counter updates. Only a request that is abandoned today can reach the new release code, which also keeps the risk of changing the output of ordinary pages low.

The release has to walk every free list, because slots of an empty chunk may be scattered over all classes and must not remain reachable once the chunk is freed. That walk costs time proportional to the number of free slots. I therefore keep `emptyChunks` up to date on every allocation and free, so that `MakeRoom` can tell beforehand whether the release will be enough. When it will not be enough, the document is abandoned without a walk.

The most delicate case is `Admit(0)`. `AllocSmall` calls it while it holds a pointer to a free slot, and reads `slot->next` right afterwards. If `Admit` released chunks at that moment, the slot could lie in freed memory. `used` can exceed the budget with `more` at zero if `SetLimits` lowers the budget below what is already charged. I therefore let a request for zero bytes skip the release, so it is abandoned in that situation as it is today.

The chunk that `bump` points into needs care as well. It is the first one in `chunks`, because a new chunk is always put at the front, and it may be empty like any other. When the release frees the first chunk, it also sets `bump` and `bumpEnd` to null, so the next small request that needs fresh space finds no room left and makes a new chunk. When the first chunk stays, it remains at the front, so `ChunkOf(p) = chunks` is right for every block cut from `bump`.

A new chunk starts with `live` at zero and is counted in `emptyChunks`. The first `Take` then moves it out of that count, so creation needs no special rule. `Take` handles both a reused slot and a freshly cut block, which keeps the count in one place. `FreeSmall` does the reverse. The header in front of a freed slot is left intact, because `FreeSlot` overwrites only the block's own bytes, so the release can still find the chunk of each free slot.

The subtraction in `MakeRoom` cannot wrap around, because each empty chunk was added to `used` whole when it was made and is taken out whole only when it is freed. `FreeAll` resets `emptyChunks` together with `used`, so the two still agree after a full release. The stop flag is still checked before the budget, and the clock is still read at the same allocation counts as long as requests are admitted.

One limit remains, and I accept it: a single long-lived block keeps its whole chunk charged. Moving blocks is impossible because libtidy holds raw pointers to them. How often chunks become completely empty depends on the order in which libtidy frees its nodes, which probably favours whole runs when a tree is dropped, but that still has to be checked on real pages.

A test should use one document with a tight budget and have it do work that makes many small blocks, give them back, and then need a large one, where each step fits the budget alone but their charges together do not. It should expect the second step to succeed and `Get` to stay non-null. Another test should confirm that a page which keeps its memory in use is still abandoned with `OverMemory`. A run under an address sanitizer would be worthwhile, since a slot left behind in a free list would show up there first.

@@ -42,7 +42,10 @@
 // gives most of them back soon. Blocks of up to kSmallMax bytes are cut from chunks the document
 // owns and reused through a free list per size class; larger ones come from malloc, each linked
 // into the document's list. Either way an abandoned document's memory is freed without libtidy.
-// Both kinds carry their size just before their bytes.
+// Both kinds carry their size just before their bytes. A small block's header also names its
+// chunk, which counts its blocks in use. A chunk is charged to the budget whole, so when a
+// request would pass the budget, the chunks with no block in use go back to malloc first,
+// provided that this makes enough room.
 struct CTidyDocument::Allocator {
     TidyAllocator base;  // first: libtidy hands this back to the functions below
 
@@ -54,12 +57,13 @@
         size_t spare;
         size_t size;
     };
-    struct alignas(kAlign) SmallHeader {
-        size_t spare;
-        size_t size;
-    };
     struct alignas(kAlign) Chunk {
         Chunk* next;
+        size_t live;  // its blocks in use; those in a free list do not count
+    };
+    struct alignas(kAlign) SmallHeader {
+        Chunk* chunk;  // the chunk the block is cut from; stays valid while the block is free
+        size_t size;
     };
     struct FreeSlot {
         FreeSlot* next;
@@ -72,7 +76,8 @@
                   offsetof(SmallHeader, size) + sizeof(size_t) == sizeof(SmallHeader));
 
     Block list{&list, &list, 0, 0};
-    Chunk* chunks = nullptr;
+    Chunk* chunks = nullptr;  // newest first: bump points into the first one
+    size_t emptyChunks = 0;   // how many of them have no block in use
     char* bump = nullptr;
     char* bumpEnd = nullptr;
     FreeSlot* freeSlots[kClasses] = {};
@@ -100,7 +105,10 @@
     static constexpr unsigned kClockInterval = 1024;
     void Admit(size_t more) {
         if (stopFlag && stopFlag->load(std::memory_order_relaxed)) Abandon(TidyAbandoned::Stopped);
-        if (more > budget || used > budget - more) Abandon(TidyAbandoned::OverMemory);
+        // A request for no new memory never releases chunks: AllocSmall makes it with a free slot
+        // in hand, and the slot's chunk may be an empty one.
+        const bool fits = more <= budget && used <= budget - more;
+        if (!fits && (more == 0 || !MakeRoom(more))) Abandon(TidyAbandoned::OverMemory);
         if (cpuDeadline != 0 && ++allocations % kClockInterval == 0 && mq::ThreadCpuNanoseconds() > cpuDeadline)
             Abandon(TidyAbandoned::OverTime);
     }
@@ -128,6 +136,42 @@
         bump = bumpEnd = nullptr;
         std::fill(std::begin(freeSlots), std::end(freeSlots), nullptr);
         used = 0;
+        emptyChunks = 0;
+    }
+
+    static Chunk*& ChunkOf(void* p) { return (static_cast<SmallHeader*>(p) - 1)->chunk; }
+    // Releases the empty chunks if the budget then has room for that many more bytes. Otherwise
+    // nothing is released, and the free lists are not walked in vain.
+    bool MakeRoom(size_t more) {
+        const size_t inUse = used - emptyChunks * kChunkBytes;
+        if (more > budget || inUse > budget - more) return false;
+        ReleaseEmptyChunks();
+        return true;
+    }
+    void ReleaseEmptyChunks() {
+        // First the slots of those chunks leave the free lists, whatever their class.
+        for (FreeSlot*& head : freeSlots) {
+            FreeSlot** link = &head;
+            while (FreeSlot* slot = *link) {
+                if (ChunkOf(slot)->live == 0)
+                    *link = slot->next;
+                else
+                    link = &slot->next;
+            }
+        }
+        Chunk** link = &chunks;
+        while (Chunk* chunk = *link) {
+            if (chunk->live != 0) {
+                link = &chunk->next;
+                continue;
+            }
+            // The first chunk is the one new blocks are cut from.
+            if (chunk == chunks) bump = bumpEnd = nullptr;
+            *link = chunk->next;
+            std::free(chunk);
+            used -= kChunkBytes;
+        }
+        emptyChunks = 0;
     }
 
     void* AllocSmall(size_t bytes) {
@@ -135,8 +179,7 @@
         if (FreeSlot* slot = freeSlots[c]) {
             Admit(0);
             freeSlots[c] = slot->next;
-            SetSize(slot, bytes);
-            return slot;
+            return Take(slot, bytes);
         }
         const size_t need = sizeof(SmallHeader) + (c + 1) * kAlign;
         if (static_cast<size_t>(bumpEnd - bump) < need) {
@@ -144,6 +187,8 @@
             auto* chunk = static_cast<Chunk*>(std::malloc(kChunkBytes));
             if (!chunk) Abandon(TidyAbandoned::OverMemory);
             chunk->next = chunks;
+            chunk->live = 0;
+            ++emptyChunks;  // until the block below is taken from it
             chunks = chunk;
             used += kChunkBytes;
             bump = reinterpret_cast<char*>(chunk + 1);
@@ -153,6 +198,12 @@
         }
         void* p = bump + sizeof(SmallHeader);
         bump += need;
+        ChunkOf(p) = chunks;
+        return Take(p, bytes);
+    }
+    // Puts a small block in use: a free slot, or one just cut from the first chunk.
+    void* Take(void* p, size_t bytes) {
+        if (ChunkOf(p)->live++ == 0) --emptyChunks;
         SetSize(p, bytes);
         return p;
     }
@@ -161,6 +212,7 @@
         const size_t c = ClassOf(SizeOf(p));
         slot->next = freeSlots[c];
         freeSlots[c] = slot;
+        if (--ChunkOf(p)->live == 0) ++emptyChunks;
     }
 
     static void* TIDY_CALL Alloc(TidyAllocator* allocator, size_t bytes) {
